When a status panel is squeezed to the room reserved for it and its text is wider than that, the text is simply cut off at the label's edge, often in the middle of a letter. The operator cannot tell that something is missing and has no way to read the rest.

A single-line plain text that does not fit should visibly end in an ellipsis. Hovering over the shortened text should show it in full, and that tip should go away once the text changes. Code that reads the panel's text, and assistive technology, must still get the whole text. Texts that fit should look as they do today.

The panel shows its text in a plain `QLabel`, and `reserveFor` gives that label an explicit minimum size: the advance of `litText` plus 2 pixels, by the height of the font. In a Qt layout an explicit minimum takes precedence over the label's own minimum size hint. The hint would have demanded room for the current text, so after `reserveFor` the layout may shrink the label to the reserved width, whatever it is showing.

`QLabel` does not shorten text by itself. It draws the string from its aligned edge and the widget's clipping removes whatever goes beyond. A text slightly too long loses part of its last letter, and a much longer one stops at an arbitrary place that can look like a complete word. Nothing hints at the loss, and the panel offers no tool tip with the rest.

As an example, say the reserved text measures 58 pixels, so the label's minimum width is 60. If the window is tight and the label is at that minimum, a text of 140 pixels is drawn today at its full 140 and everything after pixel 60 disappears. With the new drawing, the string is first passed to `elidedText` with a width of 60, so the label paints as many leading characters as fit together with an ellipsis. A text of 50 pixels comes back from `elidedText` unchanged and is drawn exactly as now.

The tempting small solution is to put the shortened string into the label from `setText`. That goes wrong in this class, because the label is also where the text is stored: `text()` returns `m_textLabel->text()`, and the `lit` condition compares the incoming text with the same value. With a shortened string in the label, callers would read back something they never set, and setting the same long text twice would look like a change and announce the alert a second time. The shortened string would also go stale whenever the label is resized.

So I separate what the label holds from what it draws. A small local subclass of `QLabel` keeps the whole text and overrides only the painting and the tool tip. `m_textLabel` is a `QLabel*`, so constructing the subclass in the initializer list is enough, and the class declaration does not need to change. The width is evaluated at paint time, which means a resized label, a changed font or a new text needs no extra bookkeeping.

When the fitting text equals the whole text, I hand the paint event straight to `QLabel::paintEvent`. This keeps the ordinary case identical, including style and alignment. Only a shortened text goes through `drawItemText`, with the label's own palette, foreground role, enabled state and alignment. The panel probably colours an alert through that palette, so a shortened alert text keeps its colour as well.

Two sorts of text should not be shortened this way. `QLabel` detects rich text automatically, and eliding the markup would cut tags apart, while a text containing a newline has no single width to compare. For both, the helper returns the text untouched and `QLabel` goes on drawing them as it does now. `Qt::mightBeRichText` is the fitting check, because it is the same test the label applies in its automatic text format.

For the tool tip I handle `QEvent::ToolTip` instead of calling `setToolTip`. Whether the text is cut depends on the width at the moment of hovering, and a fixed tool tip would also appear over texts that are fully readable. If nothing is cut, the event goes to `QLabel::event`, so any tool tip set elsewhere still appears. While the text is cut, the full text takes precedence, which I think is the more useful answer to someone hovering over an ellipsis.

A tool tip can outlive the text it describes. If the operator is hovering over a shortened message and the panel switches to another, the old message would remain on screen next to the new one. `setText` therefore hides the tip before it updates the label, but only if the text really changes and the visible tip contains exactly the old text. Setting the same text again leaves the tip alone, and so does an unrelated tip with other content.

The 2 extra pixels in `reserveFor` now matter more than before. `horizontalAdvance` rounds to a whole number of pixels, whereas `elidedText` compares the unrounded width, so a reservation of exactly the advance could turn the reserved text itself into an ellipsis. The present margin already covers this, so the arithmetic stays as it is. I will put the reason in a comment there, because otherwise someone could remove the 2 as decoration. The status bar reserves its design texts through this function, so those should keep showing in full at the minimum width.

Accessibility needs no separate handling. `setText` still passes the incoming text to `setAccessibleName`, and the label behind the alert event still holds the whole string. A screen reader therefore gets the complete message even when the drawing is shortened, which is a further reason to keep the shortening out of the stored text.

A test should fix the panel at a narrow width, set a long single-line text and check that `text()` and `accessibleName()` return it in full. Sending a `QHelpEvent` of type `ToolTip` to the text label should then make `QToolTip::text()` equal the long text, while a short text should produce no such tip. It is also worth checking that setting a new text dismisses a tip showing the old one, allowing for the short delay Qt applies when hiding. I would avoid comparing exact shortened strings, since they depend on the fonts of the machine.

@@ -2,21 +2,73 @@
  * Shows a picture and a text side by side, and can act as an indicator that lights up while it has
  * a text. Setting the text drives the rest: it raises an accessibility alert when needed and
  * repaints the colours. Alert colours enlarge the font and picture, after which the reserved width
- * is worked out again.
+ * is worked out again. A single-line text wider than its label is drawn shortened, ending in an
+ * ellipsis, and a tool tip shows it in full; text() and the accessible name stay the whole text.
  */
 #include "shell/StatusPanel.h"
 #include "shell/ImageList.h"
 
 #include <QAccessible>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace tarn {
 
+namespace {
+
+// A label that holds its whole text but draws only what fits, ending in an ellipsis. Shortening
+// happens while painting, so a new width or font needs no further care.
+class ElidingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Asked for at the moment of hovering: a text that fits needs no tool tip.
+        if (event->type() == QEvent::ToolTip && fittingText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this, rect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString fitting = fittingText();
+        if (fitting == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const Qt::Alignment aligned = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), int(aligned), palette(), isEnabled(), fitting,
+                              foregroundRole());
+    }
+
+private:
+    QString fittingText() const
+    {
+        const QString whole = text();
+        // Cutting markup would break its tags, and several lines have no single width; QLabel
+        // draws both as they are.
+        if (whole.contains(QLatin1Char('\n')) || Qt::mightBeRichText(whole))
+            return whole;
+        return fontMetrics().elidedText(whole, Qt::ElideRight, contentsRect().width());
+    }
+};
+
+} // namespace
+
 StatusPanel::StatusPanel(const ImageList& images, QWidget* parent)
-    : QWidget(parent), m_images(images), m_pictureLabel(new QLabel(this)), m_textLabel(new QLabel(this))
+    : QWidget(parent), m_images(images), m_pictureLabel(new QLabel(this)), m_textLabel(new ElidingLabel(this))
 {
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(2, 0, 2, 0);
@@ -37,6 +89,7 @@
 
 QString StatusPanel::text() const
 {
+    // The whole text, also while the label draws it shortened.
     return m_textLabel->text();
 }
 
@@ -45,6 +98,9 @@
     // Compared before the label changes: setting "ALARM!" twice announces it once, and emptying
     // the text announces nothing.
     const bool lit = !text.isEmpty() && text != m_textLabel->text();
+    // A tool tip that still shows the old text in full would contradict the label.
+    if (text != m_textLabel->text() && QToolTip::isVisible() && QToolTip::text() == m_textLabel->text())
+        QToolTip::hideText();
     m_textLabel->setText(text);
     setAccessibleName(text);
     // An indicator that lights up ("ALARM!", "TROUBLE!") is announced by
@@ -79,6 +135,7 @@
 {
     m_reserved = litText;
     const QFontMetrics metrics(m_textLabel->font());
+    // The advance is rounded; the 2 pixels more keep the label from shortening litText itself.
     m_textLabel->setMinimumSize(metrics.horizontalAdvance(litText) + 2, metrics.height());
     const QMargins margins = layout()->contentsMargins();
     setMinimumWidth(margins.left() + m_pictureSize + layout()->spacing() + m_textLabel->minimumWidth() + margins.right());
